In the time plot panel, the order of the checked rows decides which subplot each one becomes, and that order cannot be changed afterwards. To put the third subplot first, the user has to retype expressions and limits and choose plot types again across several rows. Let the user move a checked row one place up or down among the checked rows, with its expression, plot type and both axis limits travelling together. Unchecked rows keep their contents and positions. A move with no checked row to go to must be unavailable. After a move, keyboard focus should be in the moved expression.

The widget lays its request rows out in a grid, and updateRows numbers the checked ones from the top. checkedRows then reads those rows in the same order, so the position of a row in the grid is the only thing that decides which subplot it becomes. Nothing in the panel lets the user change that position. The check boxes can drop a row from the sequence or bring it back, but they cannot place one request before another.

Suppose rows 1, 2 and 3 are checked and their expressions are a, b and c. They show the numbers 1, 2 and 3, and checkedRows gives a, b, c. If the user wants c first, all three expressions have to be typed again, along with any limits and plot types that differ between the rows. That is slow, and it is easy to leave a limit behind in the wrong row. An expression can also be a whole plot command written by the picker, which makes retyping worse.

I want two small arrow buttons at the end of each row, under an "Order" header. The plainest meaning for them would be to swap with the adjacent grid row. I decide against that, because the adjacent row may be unchecked. Moving a checked row past an unchecked one would shift it on screen while its number, and the order that checkedRows gives, stayed as they were. The user would press a button about order and see no change in order. Swapping with the nearest checked row in the chosen direction means that each successful press changes the subplot order by exactly one place.

That choice also keeps the move simple. Both rows in a swap are checked, so neither check box has to change, and neither the numbers nor the enabled states need recomputing afterwards. Only the contents travel: the expression, the plot type and the two limits. Unchecked rows between the two are passed over and keep what they hold, which matters because a user may uncheck a row to park a request for later.

Another way would be to reorder the entries of m_rows and lay the grid out again. The object names count from 1 to match the grid rows, and each picker button captures its row index by value. Moving the widgets would break both of those links unless everything were renamed and reconnected. Swapping contents leaves every widget, name and index in place, so the checkBox and expression accessors still return the same widgets for the same row numbers.

For the example above, pressing the up arrow on row 3 swaps it with row 2, and checkedRows gives a, c, b. Pressing the up arrow on row 2 then gives c, a, b. With only rows 1 and 4 checked, holding a and d, pressing the down arrow on row 1 swaps those two directly. Row 1 then holds d and row 4 holds a, rows 2 and 3 are untouched, and the numbers still read 1 on row 1 and 2 on row 4.

Availability depends on the other rows as well as on the row itself. An arrow makes sense only if its own row is checked and there is another checked row on its side. Checking row 4 can therefore enable the down arrow of row 1, so the states have to be worked out for the whole set after each toggle. updateRows already runs on each toggle and once at the end of construction, which makes it the right place. The same neighbour search serves both the enabling and the move, so the two cannot disagree. At the start no box is checked, so every arrow is disabled along with the fields.

The Row structure is declared in the header and has no member for these buttons, and I want to keep the header as it is. The buttons get object names in the same pattern as the picker buttons, and updateRows finds them among the direct children by name. With five rows that lookup costs nothing noticeable. One helper builds the name for both creation and lookup, so the two sides stay in step. The search for a checked neighbour can use the public checkBox accessor and needs no access to Row.

Focus needs a decision. After a keyboard press the focus would remain on the arrow of the old row, which now holds the other request, so a second press could undo the first. I put the focus in the expression field of the row that received the request, which also shows where it went. One side effect is that setText clears the undo history of a line edit, so typing done before a move cannot be undone in those fields. I accept that, because undoing old text into a row that now belongs to another request would be misleading.

The picker writes into its row when the dialog is accepted, so a move made while the dialog was open would send the command to the wrong request. The dialog is probably window-modal, which keeps the user from reaching the arrows in the meantime, but I should check that. The page viewer passes on the result of checkedRows, so it receives the new order without any change on its side. The plot type is swapped by index, which is safe because all the boxes are built in the same way and should hold the same items.

A test should check rows 1, 3 and 4, give them different expressions, types and limits, and press the down arrow on row 1. It should compare every field of the requests from checkedRows, and confirm that row 2 keeps its text and stays unchecked. It should also pin down the ends: with those rows checked, the up arrow on row 1 and the down arrow on row 4 are disabled, as are both arrows on row 2. Unchecking rows 3 and 4 should then disable the down arrow on row 1.

@@ -1,8 +1,10 @@
 /*
  * Lays out one header row and rowCount request rows in a single grid; each request row has a check
- * box, an expression field, a value-picker button, a plot-type box and two axis-limit fields.
- * Toggling any check box runs updateRows, which renumbers the checked rows and enables only their
- * fields. checkedRows reads those same rows, in order, into TimePlotRequest values. A row's picker
+ * box, an expression field, a value-picker button, a plot-type box, two axis-limit fields and two
+ * move buttons. Toggling any check box runs updateRows, which renumbers the checked rows and
+ * enables only their fields. A move button swaps the contents of its row with those of the nearest
+ * checked row above or below, and is enabled only while there is such a row. checkedRows reads the
+ * checked rows, in order, into TimePlotRequest values. A row's picker
  * button opens a PlotValueSelectDialog and, when it is accepted, writes the dialog's plot command
  * into that row's expression field.
  */
@@ -16,6 +18,34 @@
 
 #include "ui/Controls/EnumComboBoxes.h"
 #include "ui/PlotValueSelectDialog.h"
+
+namespace {
+
+// The nearest checked row above (step -1) or below (step 1) the given one; -1 if there is none.
+int checkedNeighbour(const MagnetostaticTimePlotWidget &widget, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < MagnetostaticTimePlotWidget::rowCount; i += step) {
+        if (widget.checkBox(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Object names count from 1, like those of the other fields.
+QString moveButtonName(int row, int step)
+{
+    const QString name = step < 0 ? QStringLiteral("buttonMoveUp%1") : QStringLiteral("buttonMoveDown%1");
+    return name.arg(row + 1);
+}
+
+void swapTexts(QLineEdit *first, QLineEdit *second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+} // namespace
 
 MagnetostaticTimePlotWidget::MagnetostaticTimePlotWidget(Document *document, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +61,24 @@
     grid->addWidget(new QLabel(tr("Plot type"), this), 0, 3);
     grid->addWidget(new QLabel(tr("X-axis limits"), this), 0, 4);
     grid->addWidget(new QLabel(tr("Y-axis limits"), this), 0, 5);
+    // Spans the two move buttons in columns 6 and 7.
+    grid->addWidget(new QLabel(tr("Order"), this), 0, 6, 1, 2);
+    // Both rows of a swap are checked, so the check boxes and their numbers stay as they are.
+    const auto moveSubplot = [this](int from, int step) {
+        const int to = checkedNeighbour(*this, from, step);
+        if (to < 0)
+            return;
+        const Row &source = m_rows.at(from);
+        const Row &target = m_rows.at(to);
+        swapTexts(source.expression, target.expression);
+        swapTexts(source.xLimits, target.xLimits);
+        swapTexts(source.yLimits, target.yLimits);
+        const int type = source.type->currentIndex();
+        source.type->setCurrentIndex(target.type->currentIndex());
+        target.type->setCurrentIndex(type);
+        // The focus follows the moved subplot, so a second key press cannot move the other one.
+        target.expression->setFocus();
+    };
     // Grid row 0 holds the headers, so request i sits on grid row i + 1; object names count from 1
     // to match.
     for (int i = 0; i < rowCount; ++i) {
@@ -57,6 +105,15 @@
         grid->addWidget(row.type, i + 1, 3);
         grid->addWidget(row.xLimits, i + 1, 4);
         grid->addWidget(row.yLimits, i + 1, 5);
+        for (int step : {-1, 1}) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(moveButtonName(i, step));
+            button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+            button->setToolTip(step < 0 ? tr("Move subplot up") : tr("Move subplot down"));
+            grid->addWidget(button, i + 1, step < 0 ? 6 : 7);
+            connect(button, &QToolButton::clicked, this,
+                    [moveSubplot, i, step] { moveSubplot(i, step); });
+        }
         m_rows.append(row);
         connect(row.check, &QCheckBox::toggled, this, &MagnetostaticTimePlotWidget::updateRows);
         // The row index is captured by value, so each button opens the picker for its own row.
@@ -64,8 +121,8 @@
     }
     // Only the expression column takes extra width; the other columns keep their natural size.
     grid->setColumnStretch(1, 1);
-    // All boxes start unchecked, so this first pass disables every row's fields and leaves every
-    // check box without a number.
+    // All boxes start unchecked, so this first pass disables every row's fields and move buttons
+    // and leaves every check box without a number.
     updateRows();
 }
 
@@ -108,4 +165,11 @@
                                static_cast<QWidget *>(row.yLimits)})
             field->setEnabled(checked);
     }
+    // One toggled row can open or close a move for any other, so all move buttons are set again.
+    for (int i = 0; i < rowCount; ++i) {
+        for (int step : {-1, 1}) {
+            auto *button = findChild<QToolButton *>(moveButtonName(i, step), Qt::FindDirectChildrenOnly);
+            button->setEnabled(checkBox(i)->isChecked() && checkedNeighbour(*this, i, step) >= 0);
+        }
+    }
 }
